When a case in the fwimage tests fails, the report says too little about the run itself. An exit code of -1 can mean that popen failed, that pclose failed or that a signal ended the process. The exit code checks for --help, --version, info, hex and a bare check print no output at all, and the digest test skips without giving the reason. Every failed check, and that skip, should state the arguments used, how the run ended, including a signal by number and name, and the output. What passes, fails or is skipped must stay the same.

RunIn starts fwimage through popen, collects the output and reduces the ending to a single int. That int is -1 in three different situations. If popen returns null, the function returns the default Outcome with its exitCode of -1. If pclose fails, its return value of -1 does not satisfy WIFEXITED, so the exit code is -1 again. If a signal ended the process that pclose waits for, the result is also -1. The cause is known inside RunIn each time, through errno or the wait status, and it is dropped there.

The checks then print only what they have. In PrintsItsLinesAndExitCode every check streams r.out, which is useful while fwimage prints something. If it dies early or was never started, r.out can be empty, and the message is reduced to a bare number, such as -1, against the expected code. In HelpVersionInfoAndHexAnswer the five exit code checks stream nothing, so a wrong code from info or hex appears without the error text that would explain it.

There is a second trap in the signal case. The command is a cd followed by fwimage, so a shell stands between the test and the program. Whether the shell replaces itself with fwimage or waits for it depends on the shell. In the first case pclose sees the signal directly. In the second case the shell exits normally with 128 plus the signal number, and the test sees an exit code such as 139. The present comment mentions only the -1, so it needs to be corrected as well.

I keep exitCode exactly as it is and put the explanation beside it. Outcome gets the arguments and a short text on how the run ended, both filled in by RunIn, because only RunIn has errno and the wait status at hand. Encoding the cause in exitCode, for example as -2 or as a negative signal number, would avoid a new member. However, a reader would have to decode it, and the meaning of the value that the cases compare would change.

For printing, I give Outcome a stream operator. The checks already stream r.out, help.out and so on, so each of them can stream the whole Outcome instead, and the format is defined once. The alternative is to build the same message by hand at every check, which is what lets the five exit code checks differ from their neighbours. The operator prints the arguments and the ending on one line and the output after it. When the output is empty it prints "(no output)", so that an empty report cannot be mistaken for a lost one.

Take a run with the arguments "check A0814001.122" in which fwimage hits a segmentation fault before it prints anything. Today the exit code check shows -1 or 139, depending on the shell, and nothing after it. With the change, on Linux, the message reads "fwimage check A0814001.122: ended by signal 11 (Segmentation fault)", or "exit code 139, as a shell reports signal 11 (Segmentation fault)" when the shell waited. The line "(no output)" follows in both cases.

An ordinary failure benefits too. Suppose the bare "check" returned 1 instead of 2. Today that check reports the two numbers and nothing else. Afterwards it also says "fwimage check: exit code 1" and shows what the program printed, so I can see whether the misuse was taken for a verdict.

The range for the 128 rule needs some care. I apply it only above 128 and below 128 + NSIG, because a code such as 255 corresponds to no signal and should stay a plain exit code. Even inside that range a program may choose such a code itself, which is why the text says "as a shell reports" and keeps the number in front. The codes the tests expect, 0 to 3, are far below the range. The missing tool's 127 is below it as well, so it is never described as a signal. I also have to read errno directly after the failing call, before any other call can overwrite it.

The digest test skips whenever its second command returns anything but 0, and it always says "no sha256sum here". That command runs fwimage with --version first, so a failure there produces the same words. I leave the skip condition alone, since changing it would alter which runs are skipped. With the Outcome in the message, a code of 127 can be told from another ending. The length check on the digest gets the Outcome of sha256sum, because that is the output it judges, while the final check gets the one from fwimage.

No new case is needed, because the existing comparisons already pin the behaviour and they all keep their expected values. What has to be checked is that a passing run stays as it is, which follows from exitCode and out being computed as before. The messages themselves are best verified by breaking an expectation locally and reading the report. The extra headers are standard ones, for errno, NSIG, strerror and strsignal. The last of these is POSIX, like the popen and pclose that RunIn relies on.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,23 +27,48 @@
 struct Outcome {
     std::string out;
     int exitCode = -1;
+    std::string args;   // what followed fwimage on the command line
+    std::string ended;  // how the run ended, in words: exitCode alone can't tell the causes of -1 apart
 };
+
+// What a failed check prints about a run: the arguments, how it ended, and all of its output.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "fwimage " << r.args << ": " << r.ended << "\n" << (r.out.empty() ? "(no output)\n" : r.out);
+}
+
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 Outcome RunIn(const fs::path& dir, const std::string& args) {
     Outcome r;
+    r.args = args;
     // The cd lets the cases name files without their folder, so the output shows the bare names
     // they expect. args reaches the shell unquoted: it may hold several words or even a further
     // command, as in the digest test. Error output joins the same pipe.
     std::string cmd = "cd '" + dir.string() + "' && '" FWIMAGE_PATH "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ended = std::string("not started, popen: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // pclose waits for the end and returns a wait status, not the exit code, which has to be taken
-    // out of it. A program ended by a signal has none and reads as -1, which no case expects.
+    // out of it. A process ended by a signal has none and reads as -1, which no case expects. Where
+    // the shell waits for fwimage instead of becoming it, the shell exits with 128 + the signal.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.ended = std::string("end unknown, pclose: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        r.ended = "ended by " + SignalText(WTERMSIG(status));
+    } else {
+        r.ended = "exit code " + std::to_string(r.exitCode);
+        if (r.exitCode > 128 && r.exitCode < 128 + NSIG)
+            r.ended += ", as a shell reports " + SignalText(r.exitCode - 128);
+    }
     return r;
 }
 
@@ -283,19 +311,19 @@
 TEST_P(FwimageCheck, PrintsItsLinesAndExitCode) {
     const Case& c = GetParam();
     Outcome r = RunIn(dir_, c.make(dir_));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
     std::vector<std::string> lines = Lines(r.out);
     for (const std::string& want : c.lines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want << "\n" << r.out;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want << "\n" << r;
     // A file accepted has no refusal line; one refused says why in at least one.
     bool refusal = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("refused: ", 0) == 0; });
     // Checked both ways: a refusal line with exit code 0 or 3 fails, and so does exit code 1
     // without such a line.
-    EXPECT_EQ(refusal, c.exitCode == 1) << r.out;
+    EXPECT_EQ(refusal, c.exitCode == 1) << r;
     bool finding = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("finding: ", 0) == 0; });
     // Findings make the difference between 0 and 3 (a refused file may have some too).
     if (c.exitCode != 1) {
-        EXPECT_EQ(finding, c.exitCode == 3) << r.out;
+        EXPECT_EQ(finding, c.exitCode == 3) << r;
     }
 }
 
@@ -313,13 +341,13 @@
     // RunIn puts the path of fwimage in front, so sha256sum has to follow a --version whose output
     // is dropped. A missing tool makes the shell exit with 127, and the test is skipped.
     Outcome sum = RunIn(dir, "--version >/dev/null && sha256sum A0814001.122");
-    if (sum.exitCode != 0) GTEST_SKIP() << "no sha256sum here";
+    if (sum.exitCode != 0) GTEST_SKIP() << "no digest from sha256sum here: " << sum;
     // sha256sum prints the digest, then blanks and the file name. A digest of 256 bits is 64 hex
     // digits.
     std::string digest = sum.out.substr(0, sum.out.find(' '));
-    ASSERT_EQ(digest.size(), 64u);
+    ASSERT_EQ(digest.size(), 64u) << sum;
     std::vector<std::string> lines = Lines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "sha256: " + digest), lines.end()) << r.out;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "sha256: " + digest), lines.end()) << r;
 }
 
 // The commands besides check keep working, and --help and --version answer.
@@ -334,16 +362,16 @@
     Outcome hex = RunIn(dir, "hex KRM610.HEX --size 0x21000");
     // Misuse has its own exit code 2, apart from the verdicts 0, 1 and 3.
     Outcome none = RunIn(dir, "check");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: fwimage check FILE... [--size N]\n"), std::string::npos) << help.out;
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("fwimage ", 0), 0u) << version.out;
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_NE(info.out.find("checks   : accepted as normal image\n"), std::string::npos) << info.out;
-    EXPECT_EQ(hex.exitCode, 0);
-    EXPECT_NE(hex.out.find("data records    : 4224 (135168 data bytes)\n"), std::string::npos) << hex.out;
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(none.out, "fwimage: check needs a file\n");
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("usage: fwimage check FILE... [--size N]\n"), std::string::npos) << help;
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.rfind("fwimage ", 0), 0u) << version;
+    EXPECT_EQ(info.exitCode, 0) << info;
+    EXPECT_NE(info.out.find("checks   : accepted as normal image\n"), std::string::npos) << info;
+    EXPECT_EQ(hex.exitCode, 0) << hex;
+    EXPECT_NE(hex.out.find("data records    : 4224 (135168 data bytes)\n"), std::string::npos) << hex;
+    EXPECT_EQ(none.exitCode, 2) << none;
+    EXPECT_EQ(none.out, "fwimage: check needs a file\n") << none;
 }
 
 }  // namespace
